When the OPP wizard fills in all returns of the set and only some of them take the data, the closing page shows just the general failure message. The returns that did take the KRS number, the purpose and the amount are already changed, yet the user cannot tell which ones they are. In that mixed case, the page should also say how many returns were filled in and give the outcome for each return by its label. The general message should stay first. When the outcome is the same for all of them, the page should stay as it is.

Koniec writes the data while it builds the closing page. If the user chose all returns, it goes through the entries of m_formularze from number 2 upwards, calls OkreslPolaWFormularzu for each one and then WpiszDaneDoFormularza. The result of each call ends up in a single bool, wynik, which starts as true and turns false at the first return that could not be written. The loop deliberately continues after that, so later returns are still filled in.

That single flag is the cause of the problem. Once the loop is over, the page only knows that something failed, and it shows the text beginning with "Nie udało się wprowadzić danych". If two returns were meant and one of them took the data, the user reads the same sentence as if neither had been touched. The number, the purpose and the amount request are nevertheless in one of the returns, and the user has to open each return to find out which.

The information exists for a moment inside the loop, where both the entry and the bool returned by WpiszDaneDoFormularza are at hand. I therefore keep a small record per return, WynikFormularza, with the label from m_formularze and whether the data were written. The record lives in the unnamed namespace and the vector of records is local to Koniec. Nothing outside Koniec needs these results, so the class needs no new member.

An alternative is to stop at the first failure, so that the general message comes closer to the truth. This would not help, because returns written before the failing one would still be changed, and it would take away the present behaviour of filling in whatever can be filled in. Undoing the successful writes is worse still: each write is followed by a recalculation, and the previous values would have to be saved and put back. Reporting what happened is the smaller and more honest solution.

The text is put together in linieCzesciowegoWyniku, which takes the records and returns the lines to show. It counts the successful ones first. If the count is 0 or equals the number of records, it returns an empty list, since the general message already describes such an outcome correctly. Otherwise it returns a heading with both numbers and then one line per return. The labels are the ones stored in m_formularze, so the wording matches the names the user was offered.

Take three entries: the one standing for all, then "Formularz PIT-37" and "Formularz PIT-38 małżonka", where the first return takes the data and the second does not. Today i runs over 2 and 3, wynik ends as false, and the page has the failure sentence and an empty line. With the new code the same two lines come first, followed by "Dane wpisano do 1 z 2 formularzy:", "Formularz PIT-37: dane wpisane" and "Formularz PIT-38 małżonka: danych nie wpisano".

If both returns take the data, the count is 2 of 2, the helper returns nothing, and the page keeps the success sentence and the empty line. If both fail, the count is 0 and the page keeps the failure sentence and the empty line. When only one return is the target, the loop does not run at all, so the vector stays empty. The count and the size are then both 0, and no line is added on that path either.

I keep the general failure sentence in the mixed case and do not replace it with a third wording. It still tells the user that the job is not complete, and anything that checks the first line of the page continues to find it. The details go after the existing empty line, which then separates the message from the list. Neither of the two present texts changes.

The flag wynik remains as well, because it decides whether button 1 is switched off after the page is built. A mixed result still counts as a failure, so the button stays usable. This fits the new lines well: the user can read which return was left out, go back and make another choice. Deriving wynik from the records would be possible, but keeping the assignment in the loop leaves that rule easy to follow.

Calling a return filled in or left out is only fair if it cannot end up half written. WpiszDaneDoFormularza makes its checks before the first write, and its comment promises all three values or none. The list now depends on this promise, so I say so in that comment, in case somebody later moves a check between the writes. The comment on Koniec and the one at the top of the file also get a sentence about the list. Showing the page again writes again, as it does today, and the records are then collected afresh, so the list always belongs to the latest attempt.

The index needs some care. OkreslPolaWFormularzu counts entries from 1, while the vector counts from 0, so the label for i is at i - 1. For i equal to 2 that is the first real return, and the entry standing for all never appears in the list. The label is copied into the record, so the second call of OkreslPolaWFormularzu after the loop cannot affect it. The one thing I would check on screen is a set with many returns, since each gets its own line; the page probably has room for them.

A test can install a runner with ustawPrzebieg, choose the entry for all returns and make one of two returns refuse the data, for example by emptying its aPole. It should then compare linie() of the closing page with the five expected lines, in order, and check that button 1 is enabled. Two further cases, all returns written and none written, should pin down that only the general message and the empty line appear. A case with a single target that refuses the data should give the same two lines as the case where none is written.

@@ -4,7 +4,8 @@
  * window, builds the first page and then waits in the event loop. A page is a method that fills
  * the current step and leaves a block for the next button, so control passes from WyborFormularza
  * through WyborOPP to Koniec. There OkreslPolaWFormularzu must first put the target return and its
- * three positions into members, because WpiszDaneDoFormularza takes them from there.
+ * three positions into members, because WpiszDaneDoFormularza takes them from there. When all the
+ * returns are meant and only some of them take the data, Koniec also lists the outcome of each.
  */
 #include "annual/wizards/KreatorOPPOkno.h"
 
@@ -33,8 +34,10 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace kl {
 
@@ -56,6 +59,33 @@
     QString cKRS;
     QString cCelSzczegolowy;
 };
+
+// What became of one return when the data were meant for all of them.
+struct WynikFormularza {
+    // The return's label, the same as in the list of the first page.
+    QString etykieta;
+    bool wpisano = false;
+};
+
+// The lines that tell the returns apart after a partial success: a heading with the numbers, then
+// one line per return in the order of the list. Empty when all the returns ended the same way (or
+// there are none), because the general message of the closing page says enough then.
+QStringList linieCzesciowegoWyniku(const std::vector<WynikFormularza> &wyniki)
+{
+    const int wszystkich = int(wyniki.size());
+    const int wpisanych = int(std::count_if(wyniki.begin(), wyniki.end(),
+                                            [](const WynikFormularza &w) { return w.wpisano; }));
+    if (wpisanych == 0 || wpisanych == wszystkich)
+        return {};
+    QStringList linie;
+    linie.append(QStringLiteral("Dane wpisano do %1 z %2 formularzy:").arg(wpisanych).arg(wszystkich));
+    for (const WynikFormularza &w : wyniki) {
+        const QString stan =
+            w.wpisano ? QStringLiteral("dane wpisane") : QStringLiteral("danych nie wpisano");
+        linie.append(QStringLiteral("%1: %2").arg(w.etykieta, stan));
+    }
+    return linie;
+}
 
 } // namespace
 
@@ -377,7 +407,8 @@
 }
 
 // Writes while the page is being built, because the text depends on the result. Showing this page
-// again therefore writes again.
+// again therefore writes again, and the list of outcomes is made anew from that attempt. The list
+// appears only when some of the returns took the data and others did not.
 void KreatorOPPOkno::Koniec(const QString &cKRS, const QString &cCelSzczegolowy)
 {
     KrokKreatora &k = oKrok();
@@ -387,6 +418,8 @@
     // Run first without an entry number to learn whether one return or all of them are meant.
     OkreslPolaWFormularzu();
     bool wynik;
+    // Filled only when all the returns are meant; a single target needs no list.
+    std::vector<WynikFormularza> wyniki;
     if (m_bWszystkieFormularze) {
         // Every return is written, even after one that could not be.
         wynik = true;
@@ -394,7 +427,10 @@
         // and i takes 2 and 3.
         for (int i = 2; i <= int(m_formularze.size()); ++i) {
             OkreslPolaWFormularzu(i);
-            if (!WpiszDaneDoFormularza(cKRS, cCelSzczegolowy))
+            const bool wpisano = WpiszDaneDoFormularza(cKRS, cCelSzczegolowy);
+            // Entries are counted from 1, the vector from 0.
+            wyniki.push_back({m_formularze[size_t(i) - 1].etykieta, wpisano});
+            if (!wpisano)
                 wynik = false;
         }
         // The loop leaves the last return as the target; this sets the members back to what the
@@ -409,6 +445,10 @@
               : QStringLiteral("Nie udało się wprowadzić danych o Organizacji Pożytku Publicznego do "
                                "formularza podatkowego."));
     k.dodajLinie(QString());
+    // After a partial success the message above is not enough: some returns are already changed.
+    const QStringList szczegoly = linieCzesciowegoWyniku(wyniki);
+    for (const QString &linia : szczegoly)
+        k.dodajLinie(linia);
     k.utworz();
     // After a success button 1 is switched off, so the user cannot step back and write once more;
     // after a failure it stays usable for another choice.
@@ -427,7 +467,8 @@
          QStringLiteral("o Organizacjach Pożytku Publicznego.")});
 }
 
-// Both checks come before the first write, so a return gets all three values or none.
+// Both checks come before the first write, so a return gets all three values or none. Koniec relies
+// on this when it lists a return as filled in or left out.
 bool KreatorOPPOkno::WpiszDaneDoFormularza(const QString &cKRS, const QString &cCelSzczegolowy)
 {
     if (!m_oFD || m_nPoleNumeruKRS == 0)
